Undo and redo can lose a step. If memory runs out after the entry has left one history but before the commit starts, or while the histories are being restored, the session stays where it was but the histories no longer match it. A step that does not end in a commit should leave both histories exactly as they were, whatever stopped it.

In the same rework, make the way a new result, a chosen saved composition and a lock, mute or solo toggle change the session readable apart from the task handling. Results, messages and refusals must stay the same.

The composition commands share one shape: copy the committed session, change the copy, check isNewest, commit. The change itself is the interesting part, and today it sits in the middle of that plumbing. The undo task is the odd one out, because it changes the two histories directly and then has to repair them by hand when the commit does not happen. That repair is where the real defect is, so I start there.

The undo task copies undoHistory and redoHistory into keptUndo and keptRedo, then calls source.pop_back() and target.push_back (committedState), and only after that enters the try block. The putBack lambda therefore covers a commit that returns false or throws. It does not cover push_back itself, which allocates and can throw std::bad_alloc. In that case the entry is already gone from source, no handler runs, and nothing puts it back.

Take a source history holding A and B, an empty target, and C as the committed state. The task pops B, so source holds only A. If push_back then throws, target is still empty, the committed state is still C, and B is in neither history. The user sees a failed action and expects nothing to have changed, yet the next undo goes to A. With the new code the same failure leaves source with A and B and target empty.

There is a second weakness in putBack. It restores by copy assignment of two deques, which may allocate as well. If the first assignment throws inside the catch block, the second history is never restored, and the original exception is replaced by the new one. A path that exists to recover from failure should not be able to fail itself.

Moving pop_back and push_back inside the try block is the smallest repair. It closes the first hole but keeps the second, and it keeps two separate calls to putBack, one for the false result and one for the exception. I prefer to build the moved histories aside, where a failure touches nothing, and then exchange them with the real ones. Swapping two deques with the standard allocator does not throw, so the same operation serves to put the step in place and to take it back.

A small scoped class, HistoryStep, expresses this. Its constructor copies both histories, pops the newest entry from one copy, pushes the state being left onto the other, applies the maxHistoryEntries cap and swaps both in. Its destructor swaps them back unless keep has been called. If the constructor throws, the swap has not happened yet, so the real histories are untouched and there is nothing to undo.

The histories still have to move before the commit, because the commit publishes the history together with the state and so has to find them already in their new form. That is why the step cannot simply be applied after a successful commit. The undo task becomes three actions: make the step, commit, and keep the step if the commit returned true. A false result and an exception both leave the scope without keep, so they share one recovery path, and the original exception travels on unchanged.

The cap needs the same care. With 16 entries in target, the push makes 17 and the oldest is dropped. After a failed commit that oldest entry has to return too, and it does, because the old deque is held whole inside the step rather than rebuilt from the pieces that moved. The cost is about what it is today: two copied deques of StoredState, whose heavy parts are shared pointers.

For generation, the rule to separate is how a composed result enters the session. Today the task assigns next.composition, sets hasResult, pushes the composition onto candidates, erases the first candidate when there are more than maxSavedCandidates, and selects the last one, with the storing of the intent in between. I put all of that except the intent into addResult. From 16 saved candidates the list goes to 17, then back to 16, and selectedCandidate is 15, under the old lines and the new ones alike.

One ordering detail matters there. The engine reads next while it composes, and it must still see the session as it is before the result arrives. Passing the return value of engine.compose as an argument of addResult guarantees that, since the call to compose finishes before the body of addResult runs. The seed test on next.hasResult also stays ahead of it, so the first Generate still uses the stored seed. Intent storage stays in the task, because it depends on the operation and not on the composition.

Selecting a saved composition gets showCandidate, and the index check becomes isExistingCandidate next to isExistingRole. The check still runs against the committed session before any copy, so index 3 with three candidates, or index -1, is refused with the same message. If candidate 0 has seed 7 while the current seed is 8, selecting it sets the seed to 7 as before. The composition is now read from the copied candidate list rather than the committed one, which holds the same values because next is a fresh copy.

The lock and mute toggles differ only in their messages and in which flag they turn over. The mute line repeats the conditional expression on both sides of an assignment, which is awkward to read and easy to break by changing only one side. A pointer to a bool member of Role lets flipFlag do the work for locked, muted and solo. For a role with muted false and solo true, toggling with solo set gives solo false and leaves muted false, and without solo it gives muted true and leaves solo true.

I considered folding the final isNewest and commit lines into one shared helper as well. commit is a private member of the controller, so a free function could not call it, and a new member would mean a change to the class declaration. Those few lines state which parts each command shares with the stored state, so I leave them in each command, where that choice is visible.

Tests should pin the parts that must not move: undo followed by redo returns to the same state, a full history keeps its 16 entries, and selection and the three flags give today's values. For the repair, a commit that is superseded or throws should leave a following undo reaching the same entry as it would have before. An allocation failure inside the step is hard to provoke through the controller, so that guarantee rests mainly on the order inside the constructor: build first, swap last.

@@ -3,12 +3,17 @@
  * of the committed one, checks its inputs with require, and commits only while isNewest still
  * holds for that generation, so a newer request makes an older task drop its result. Generation,
  * candidate selection, lock and mute toggles keep the committed candidate list in step with the
- * shown composition. Undo and redo move whole committed states between two histories, each capped
- * at maxHistoryEntries, and put both histories back when the commit fails or throws.
+ * shown composition. How a new result, a chosen candidate or a role's flag changes a session is
+ * written as plain functions ahead of the tasks that apply them. Undo and redo move whole
+ * committed states between two histories, each capped at maxHistoryEntries; a step that does not
+ * end in a commit, for whatever reason, leaves both histories as they were.
  */
 #include "session/SessionController.h"
 
 #include "session/SessionEnvelope.h"
+
+#include <deque>
+#include <utility>
 
 namespace quorelle
 {
@@ -49,6 +54,12 @@
     return state.hasResult && role >= 0 && role < state.composition.voiceCount;
 }
 
+// False for a negative index too.
+bool isExistingCandidate (const SessionState& state, int index)
+{
+    return index >= 0 && static_cast<std::size_t> (index) < state.candidates.size();
+}
+
 // The committed intent with only what a variation asks for taken from the request.
 Intent withVariationOf (Intent base, const Intent& request)
 {
@@ -57,6 +68,75 @@
     base.dimensions = request.dimensions;
     return base;
 }
+
+// Shows a new composition and saves it as the newest candidate. The list holds at most
+// maxSavedCandidates, dropping the oldest, and the new composition is always the one selected.
+void addResult (SessionState& state, Composition composition)
+{
+    state.candidates.push_back (composition);
+    if (state.candidates.size() > maxSavedCandidates)
+        state.candidates.erase (state.candidates.begin());
+    state.selectedCandidate = static_cast<int> (state.candidates.size()) - 1;
+    state.composition = std::move (composition);
+    state.hasResult = true;
+}
+
+// Shows an existing candidate. The seed follows it, so the next generation moves on from that
+// seed rather than from the latest one.
+void showCandidate (SessionState& state, int index)
+{
+    state.composition = state.candidates[static_cast<std::size_t> (index)];
+    state.selectedCandidate = index;
+    state.hasResult = true;
+    state.seed = state.composition.seed;
+}
+
+// Turns over one flag of an existing role in the shown composition.
+void flipFlag (SessionState& state, int role, bool Role::*flag)
+{
+    auto& slot = state.composition.roles[static_cast<std::size_t> (role)];
+    slot.*flag = ! (slot.*flag);
+}
+
+// One undo or redo step: the newest entry leaves `from`, which is not empty, and the state being
+// left goes onto `to`, so undo then redo comes back to it. Unless the step is kept, its end puts
+// both histories back. The moved histories are built aside and swapped in, so a failure while
+// building them changes neither, and putting them back cannot fail.
+class HistoryStep
+{
+public:
+    HistoryStep (std::deque<StoredState>& from, std::deque<StoredState>& to, const StoredState& left)
+        : source (from), target (to), otherSource (from), otherTarget (to)
+    {
+        otherSource.pop_back();
+        otherTarget.push_back (left);
+        if (otherTarget.size() > maxHistoryEntries)
+            otherTarget.pop_front();
+        swapBoth();
+    }
+    ~HistoryStep()
+    {
+        if (! kept)
+            swapBoth();
+    }
+    HistoryStep (const HistoryStep&) = delete;
+    HistoryStep& operator= (const HistoryStep&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    void swapBoth() noexcept
+    {
+        source.swap (otherSource);
+        target.swap (otherTarget);
+    }
+
+    std::deque<StoredState>& source;
+    std::deque<StoredState>& target;
+    std::deque<StoredState> otherSource; // the moved history until the swap, the old one after it
+    std::deque<StoredState> otherTarget; // likewise
+    bool kept = false;
+};
 } // namespace
 
 void SessionController::generate (const Intent& intent, Operation operation, int role)
@@ -85,17 +165,10 @@
     if (operation != Operation::Generate || next.hasResult)
         ++next.seed;
 
-    next.composition = engine.compose (next, request, operation, cancelTestFor (taskGeneration), role);
-    next.hasResult = true;
+    addResult (next, engine.compose (next, request, operation, cancelTestFor (taskGeneration), role));
     // Variate stores only the variation fields into the committed intent; the other operations
     // store the request itself, which for a role variation is already the merged intent.
     next.intent = operation == Operation::Variate ? withVariationOf (next.intent, intent) : request;
-    next.candidates.push_back (next.composition);
-    // Holds at most maxSavedCandidates, dropping the oldest, and the new composition is always the
-    // one selected.
-    if (next.candidates.size() > maxSavedCandidates)
-        next.candidates.erase (next.candidates.begin());
-    next.selectedCandidate = static_cast<int> (next.candidates.size()) - 1;
     // Only shareSources is passed here, whereas the commands below, which leave the candidate list
     // as it was, also pass shareCandidates.
     if (isNewest (taskGeneration))
@@ -108,17 +181,10 @@
     post (
         [this, index] (std::uint64_t taskGeneration)
         {
-            const auto& candidates = committedWhole->candidates;
-            // Checked against the committed candidates before any copy is made; a negative index
-            // is refused too.
-            require (index >= 0 && static_cast<std::size_t> (index) < candidates.size(), noSuchCandidateMessage);
+            // Checked against the committed candidates before any copy is made.
+            require (isExistingCandidate (*committedWhole, index), noSuchCandidateMessage);
             auto next = committedCopy();
-            next.composition = candidates[static_cast<std::size_t> (index)];
-            next.selectedCandidate = index;
-            next.hasResult = true;
-            // The seed follows the chosen composition, so the next generation moves on from that
-            // seed rather than from the latest one.
-            next.seed = next.composition.seed;
+            showCandidate (next, index);
             if (isNewest (taskGeneration))
                 commit (std::move (next), selectedStatus, true, {},
                         sharedParts (committedState, shareSources | shareCandidates));
@@ -132,8 +198,7 @@
         {
             require (isExistingRole (*committedWhole, role), lockWithoutResultMessage);
             auto next = committedCopy();
-            auto& slot = next.composition.roles[static_cast<std::size_t> (role)];
-            slot.locked = ! slot.locked;
+            flipFlag (next, role, &Role::locked);
             if (isNewest (taskGeneration))
                 commit (std::move (next), lockedStatus, true, {},
                         sharedParts (committedState, shareSources | shareCandidates));
@@ -147,8 +212,7 @@
         {
             require (isExistingRole (*committedWhole, role), muteWithoutResultMessage);
             auto next = committedCopy();
-            auto& slot = next.composition.roles[static_cast<std::size_t> (role)];
-            (solo ? slot.solo : slot.muted) = ! (solo ? slot.solo : slot.muted);
+            flipFlag (next, role, solo ? &Role::solo : &Role::muted);
             if (isNewest (taskGeneration))
                 commit (std::move (next), mixStatus, true, {},
                         sharedParts (committedState, shareSources | shareCandidates));
@@ -170,34 +234,14 @@
     if (! isNewest (taskGeneration))
         return;
 
-    // Both histories are copied because the pop and push below change both before the commit is
-    // known to succeed.
-    const auto keptUndo = undoHistory;
-    const auto keptRedo = redoHistory;
-    const auto putBack = [&]
-    {
-        undoHistory = keptUndo;
-        redoHistory = keptRedo;
-    };
-    source.pop_back();
-    // The state being left goes onto the opposite history, so undo then redo comes back to it.
-    target.push_back (committedState);
-    if (target.size() > maxHistoryEntries)
-        target.pop_front();
-    try
-    {
-        // The entry is the very state that was committed: its parts and its
-        // encoding are kept as they are.
-        if (! commit (assembleState (restored), redo ? redoneStatus : undoneStatus, false, {},
-                      sharedParts (restored, shareEverything)))
-            putBack();
-    }
-    catch (...)
-    {
-        // The histories are restored before the failure goes on to the caller.
-        putBack();
-        throw;
-    }
+    // Both histories move ahead of the commit, which publishes them with the state; if it returns
+    // false or throws, the step puts them back.
+    HistoryStep step (source, target, committedState);
+    // The entry is the very state that was committed: its parts and its
+    // encoding are kept as they are.
+    if (commit (assembleState (restored), redo ? redoneStatus : undoneStatus, false, {},
+                sharedParts (restored, shareEverything)))
+        step.keep();
 }
 
 } // namespace quorelle
